The water mode correction is tested when CONFIG.DAT is loaded, but not when the mode is changed through set_water_mode. The existing cases also jump from 2 to 7. Cover the setter with the same cases and add the first invalid mode, 3, so a bad mode cannot slip through.

The SettingsWaterMode cases pair a stored byte and a device capability with the mode that should result, and IsCorrectedAtLoad checks them for a mode that arrives from the file. ConfigRecord also has set_water_mode, which takes an int and documents the same rule: 3 and above become 0, negative values become 2, and 1 needs a capable device. The load probably goes through that setter, but nothing in these cases states that a direct call gives the same answer.

The table has a gap of its own. Its valid modes end at 2 and the next value it tries is 7, so a bound written one too high would accept 3 and still satisfy the table. A case with 3 on a capable device, expecting 0, pins the boundary exactly, and the comment above the table has to mention 3 beside 7.

I reuse the parameterised fixture instead of writing a second table, because both paths should obey one rule and a future case then covers both. The only difference is the argument type. The table holds 255 as a uint8_t, and passing it unchanged would ask the setter for 255, which is above 2 and becomes 0. Converted to int8_t it arrives as -1 and becomes 2, which is what the MinusOne case expects. For ReflectingWaterWithoutThem the setter receives 1 with both device flags at 0 and should leave 0.

Two details keep the new test honest. Several cases expect 0 or 2, which the field could already hold, so I put 9 into water_mode before the call; a setter that wrote nothing would then fail every case. The device flags are shared by the whole program, so I reset them right after the call and before the expectation. The existing load test and its expectations stay as they are, and it simply gains the case with 3.

@@ -181,6 +181,20 @@
 
 class SettingsWaterMode : public Settings, public ::testing::WithParamInterface<WaterCase> {};
 
+// The setter takes an int, so the byte is handed over as the signed value it stands for: 255
+// arrives as -1.
+TEST_P(SettingsWaterMode, IsCorrectedWhenSet) {
+    const WaterCase& c = GetParam();
+    config.set_defaults();
+    // 9 is no valid mode and no expected result, so a setter that wrote nothing would be noticed.
+    config.water_mode = 9;
+    device_object.env_bump_water_supported = device_object.cube_maps_supported = c.device_can ? 1 : 0;
+    config.set_water_mode(int8_t(c.stored));
+    // The device flags are shared with later tests and are reset before anything is checked.
+    device_object.env_bump_water_supported = device_object.cube_maps_supported = 0;
+    EXPECT_EQ(config.water_mode, c.loaded) << "the same correction as at load";
+}
+
 TEST_P(SettingsWaterMode, IsCorrectedAtLoad) {
     const WaterCase& c = GetParam();
     device_object.env_bump_water_supported = device_object.cube_maps_supported = c.device_can ? 1 : 0;
@@ -196,12 +210,13 @@
 }
 
 // Mode 1 needs the device's capabilities and falls back to 0 without them. Other stored values
-// also end at 0, as 7 does, except 255, which is -1 as a signed byte and becomes 2.
+// also end at 0, as 3 and 7 do, except 255, which is -1 as a signed byte and becomes 2.
 const WaterCase water_cases[] = {
     {"PlainWater", 0, false, 0},
     {"ReflectingWaterWithTheDevicesCapabilities", 1, true, 1},
     {"ReflectingWaterWithoutThem", 1, false, 0},
     {"SimpleWater", 2, false, 2},
+    {"FirstOutOfRange", 3, true, 0},
     {"OutOfRange", 7, true, 0},
     {"MinusOne", 255, true, 2},
 };
